Every scratch folder is deleted when its TempDir goes away, including the one that holds a ChildProcess's stdout and stderr. After a failed test, the evidence is already gone.

Let the LUMO_KEEP_SCRATCH environment variable control this. "all" should keep every scratch folder. "failed" should keep those destroyed after the running test has failed or, outside a test, after anything in the program has failed. Print each kept folder's path on stderr. While either value is set, a program's log folder should also record its arguments, working folder and the variables the test passed. Any other value, or none, should behave as today.

The destructor of TempDir goes straight into cleaning up: it declares an error_code, then walks the tree making it writable so that the removal succeeds. Nothing on that path asks how the test went. ChildProcess makes the loss worse, because it places its stdout and stderr files in a TempDir member named logs_, so a program's output disappears together with the object that ran it. Someone looking into a failure has only what the assertion printed, and many assertions do not stream the child's stderr.

The switch has to be an environment variable. TempDir and ChildProcess are used across the common, native and runner tests, and a constructor argument would force people to change a test before they could investigate it. This support code already reads TMPDIR and sets several LUMO_ variables, so LUMO_KEEP_SCRATCH fits in. Two values are enough. "failed" is the everyday choice, and "all" serves someone who wants to study a passing run or a folder that disappears before the failure happens.

I want the value parsed in one small function that returns an enum, because two places need it for different questions. The destructor needs to know whether this folder stays. The ChildProcess constructor only needs to know whether any folder might stay, since at that moment the test has not had its chance to fail. Unknown text, an empty value and an unset variable all map to KeepScratch::None, so an ordinary run still takes the cleanup path.

Deciding what "failed" means needs some care. ::testing::Test::HasFailure() looks sufficient, but it reports on the current test result, and outside a test that is a separate ad hoc result. The scratch working folder is owned by a global environment, which is torn down after the last test, so HasFailure() would say no there even when ten tests had failed. I therefore ask UnitTest for current_test_info(). When it is non-null, only that test's result counts. When it is null, UnitTest::Failed() answers for the whole program so far. This also gives a reasonable answer for folders that a test suite shares and releases between tests.

Take a fixture that owns a TempDir at /tmp/lumo-test-Ab12Cd and fails one EXPECT_EQ. Today its destructor removes the folder. With LUMO_KEEP_SCRATCH=failed, the fixture is destroyed while its test is still current, result()->Failed() is true, and the destructor prints "kept scratch folder: /tmp/lumo-test-Ab12Cd" on stderr and returns. If the next test passes, its own folder is removed as usual, because the earlier failure belongs to another TestInfo. With the variable set to "yes", both folders are removed, just as they are now.

There is a limit that follows from deciding at destruction time. If a helper object goes out of scope before the failing check runs, its folder is removed under "failed", because nothing has failed yet. Deferring the decision would mean collecting paths and deleting them at the end of the test, which would let disk use grow and change when folders vanish. I prefer to leave that timing alone, and "all" covers the case.

The early return belongs before the permission loop. A test that strips permissions has done so on purpose, and those modes may be exactly what explains the failure, so a kept folder should stay as the test left it. The cost is that the developer may have to restore permissions by hand before deleting it. I use std::fprintf for the message because this is a destructor and a stream configured to throw would be unwelcome there. That needs the cstdio header.

A kept log folder holding only stdout and stderr does not say which program wrote them, and a test that starts several programs leaves several similar folders. So the ChildProcess constructor also writes a file named command beside them, but only when one of the two values is set. It holds the working folder, each env entry the test passed and each argument, one record per line and quoted with shell_quote, so that empty arguments and spaces remain visible. For argv {"tool", "--port", "+0"} it contains the lines arg 'tool', arg '--port' and arg '+0'.

I record only the variables the test passed, not the merged environment. The full list would bury the useful entries, and it could copy a developer's private settings into a folder that now outlives the run. The working folder is current_path joined with working_dir: an empty working_dir gives the inherited folder and an absolute one replaces it. Failure to write this file is ignored, because a debugging aid must not turn a passing test into a failing one.

Checks should pin down that an unset variable still removes the folder, that "all" leaves it with its contents and prints the path, and that an unknown value removes it. ScopedEnv can set the variable around a TempDir in an inner scope, and the test then deletes the kept folder itself. The "failed" value is harder to check from inside a passing test, so it probably needs a small test program that fails deliberately and is run as a child.

@@ -5,6 +5,10 @@
  * into a scratch folder before any test runs. It also points the catalog, program-stopping and
  * name-service settings at harmless values. Ports are drawn below the kernel's ephemeral range, so
  * they are not handed to another test's connection in the meantime.
+ *
+ * To look into a failure, set LUMO_KEEP_SCRATCH: "failed" leaves the scratch folders that go away
+ * after a failure on disk, "all" leaves every one. Each kept folder's path is printed on stderr,
+ * and a ChildProcess's folder then also holds a "command" file saying what was run.
  */
 #include "test_support.h"
 
@@ -18,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -91,6 +96,40 @@
 [[maybe_unused]] ::testing::Environment* const scratch_working_folder =
     ::testing::AddGlobalTestEnvironment(new ScratchWorkingFolder);
 
+// Which scratch folders stay on disk when their TempDir goes away.
+enum class KeepScratch { None, Failed, All };
+
+// Any value of LUMO_KEEP_SCRATCH other than the two known ones counts as not set.
+KeepScratch keep_scratch() {
+  const char* value = std::getenv("LUMO_KEEP_SCRATCH");
+  const std::string mode = value ? value : "";
+  if (mode == "all") return KeepScratch::All;
+  if (mode == "failed") return KeepScratch::Failed;
+  return KeepScratch::None;
+}
+
+// Inside a test only that test's own result counts. Outside one (the shared working folder, or
+// folders a whole test suite uses) any failure in the program so far does.
+bool failed_so_far() {
+  const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  const ::testing::TestInfo* current = unit->current_test_info();
+  return current ? current->result()->Failed() : unit->Failed();
+}
+
+// Notes what a ChildProcess runs, one quoted item per line. Of the environment only the entries
+// the test gave are noted, not the inherited ones. A failure to write is ignored, since this is
+// only an aid for the reader of a kept folder.
+void record_command(const fs::path& file, const std::vector<std::string>& argv,
+                    const std::vector<std::string>& env, const fs::path& working_dir) {
+  std::error_code ec;
+  // An empty working_dir leaves the current folder, and an absolute one replaces it.
+  const fs::path folder = fs::current_path(ec) / working_dir;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << "folder " << shell_quote(folder.string()) << '\n';
+  for (const auto& kv : env) out << "env " << shell_quote(kv) << '\n';
+  for (const auto& arg : argv) out << "arg " << shell_quote(arg) << '\n';
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -106,6 +145,12 @@
 }
 
 TempDir::~TempDir() {
+  const KeepScratch keep = keep_scratch();
+  if (keep == KeepScratch::All || (keep == KeepScratch::Failed && failed_so_far())) {
+    // Kept exactly as the test left it, permissions included, since those may explain the failure.
+    std::fprintf(stderr, "kept scratch folder: %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // Make everything writable again so a test that removed permissions still cleans up.
   for (auto it = fs::recursive_directory_iterator(
@@ -325,6 +370,9 @@
                            const std::vector<std::string>& env, const fs::path& working_dir) {
   out_path_ = logs_ / "stdout";
   err_path_ = logs_ / "stderr";
+  // Whether the test will fail is not known yet, so the note is made whenever logs_ may be kept.
+  if (keep_scratch() != KeepScratch::None)
+    record_command(logs_ / "command", argv, env, working_dir);
   // The current environment is copied into a map, and env entries overwrite it by name, so a
   // test's value wins. An entry without '=' sets its variable to an empty string. The map also
   // sorts the final list by name.
